When the PTT guard is lost or cannot start, or when a key is refused because no guard runs, the console warning gives the operator nothing to act on. It does not tell them how long to wait before a guard is tried again, nor who still holds the key without one. These warnings should also say when the next guard start is due, how many failures in a row led to any wait, and which holders still have the PTT down. Each warning should remain a single console write, repeated no more often than today, and restart timing must not change.

Three console warnings concern the guard: the one for a guard found gone, the one for a guard that cannot be started, and the one for a key refused because no guard runs. Today each is written as a fixed line, apart from the reason inserted into the second. An operator who reads that the PTT is refused for want of a guard cannot tell whether pressing again in a second is worthwhile or whether half a minute must pass.

The information already exists in `KeyingSafety`. `GuardRestarts` counts the failures in a row and derives the next start from that count, and `holders_` records who has the key down. It is simply never put into words. The need is sharpest when a guard disappears under a key, because the radio may then be transmitting with nothing outside the process able to release it.

The wait is a function of the failure count alone. In `GuardRestarts::failed` the first failure allows a start at once, the second gives 1 s, and each further one doubles the wait until it is cut to 30 s. I move that calculation into a file-local `retry_delay`, which `failed` and the warning text both use. A second copy of the arithmetic in the text code could drift from the real schedule, and a wrong promise to the operator is worse than none.

With `retry_delay` in place, `failed` becomes an increment and one addition. For a count of 1 the helper returns zero, so `next_start_` is still `now`. For a count of 2 it returns `kGuardRetryFirst`, and for a count of 7 it computes 32 s and returns 30 s. These are the same instants as the present branches give, so the restart schedule does not move.

The obvious alternative is to print the exact time left, `next_start()` minus `now`. Neither `refuse` nor `tell_guard_trouble` receives an instant, and both are declared in the header, so that would mean widening two signatures for a figure closer only by the part of the wait already over. The delay taken from the failure count is an upper bound on the time left, and the text says exactly that with "au plus". For someone deciding when to press the PTT again, an upper bound is enough.

The order of two calls matters here. `ensure_guard` currently tells the loss before `restarts_.lost(now)`, and `start_guard` tells the failure before `restarts_.failed(now)`. If I kept that order, the warning would describe the count from before the event. I therefore record first and tell second in both places. `lost` must still precede `start_guard`, as its comment explains, and I extend that comment to give the second reason.

Take a starter that fails on its first call. Today the console shows only the unavailable line with its reason. With the new lines the count is 1 when the text is built, so the same write goes on to say that the next start is immediate, and that repeated failures bring a wait of 1 s that grows up to 30 s. The growth has to be mentioned at that point, because the same trouble is not told again as the waits lengthen.

Now take an operator whose first key press comes after the fourth failure in a row, during the wait that follows. The present refusal is the fixed line and nothing more. The new one adds that the next start comes in 4 s at most, after 4 failures, and that the wait doubles with each new failure up to 30 s. After a seventh failure the text gives 30 s and says that the pace then stays the same, which is true because `retry_delay` stops growing there.

Repetition needs care. `tell_guard_trouble` compares the new line with `told_trouble_` and stays silent when they match. If the added text were part of the stored line, each failure would carry a new count, look like a new trouble and be printed again. I keep comparing and storing only the bare line, and attach the rest at the moment of writing. The header says that a trouble is told once per cause until a guard settles, and that rule still holds.

The price is that a loss which repeats the last trouble told stays silent, even if a key has gone down in the meantime. I accept that, since changing how often the operator is warned is a separate decision. What the operator does get is an accurate description at each moment a warning is written.

For the holders, the header defines 0 as the link's own writer or the network client, and the proxy ports as following from 1. `holder_names` walks the bitset in order and joins the names with commas, so holders 0 and 2 read "la liaison, port proxy 2". The sentence says the radio may be transmitting, not that it is, because a port that was lost and reopened leaves some doubt. When nobody holds the key, that sentence is left out.

The refusal uses the same helper, so it names the holders too. This matters when one program asks for the key while another still holds it and the guard is gone. The fixed refusal text says that the radio stays in receive, which is not certain in that case, and the added sentence puts the doubt in front of the operator. I leave the constant itself alone because it belongs to the header and is probably matched by tests.

I also keep each warning in one `err` call, with the added sentences on indented lines after the original one. Another thread's output then cannot come between a warning and its explanation, and anything that counts console entries sees the same number as before. The original text remains at the start of the entry, character for character, so a search for it still succeeds. A comparison with the whole entry would differ, and I still have to check whether any test makes one. The refusal for a port that is not open keeps its present text, because no guard start is pending there.

Tests should pin down the text at the boundaries of the schedule: an immediate start after one failure, 1 s after the second, and 30 s from the seventh onwards. A further test should lose a guard with holders 0 and 2 keyed and look for both names, then lose one with no key down and check that the sentence about holders is absent. The last one worth having runs several failures with the same reason and expects a single unavailable entry, since that is what breaks if the added text ever finds its way into `told_trouble_`.

@@ -3,25 +3,90 @@
  * a key is may_key, arm with the release bytes, then key_written; the last holder letting go, or
  * released, disarms. Holders and release bytes outlive both the guard and the port, so a
  * replacement guard can be armed again under a key that is still down. pass does the regular
- * upkeep, and next_wake tells when it is next worth calling.
+ * upkeep, and next_wake tells when it is next worth calling. A warning about the guard also says
+ * when the next start is due and who still holds the key without one.
  */
 #include "comm/keying_safety.h"
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace tavirex {
+
+namespace {
+
+// These follow a guard warning in the same write, so no other thread's line comes between them.
+// {} are the first and the longest wait, in seconds.
+constexpr std::string_view kNextStartAtOnceFormat =
+    "   Prochain démarrage de la garde : immédiat ; si les échecs se répètent, attente de {} s, puis "
+    "croissante jusqu'à {} s.\n";
+// {} are the wait in seconds, the failures in a row and the longest wait in seconds.
+constexpr std::string_view kNextStartFormat =
+    "   Prochain démarrage de la garde : dans {} s au plus ({} échecs de suite) ; l'attente double à "
+    "chaque nouvel échec, jusqu'à {} s.\n";
+// {} are the longest wait in seconds and the failures in a row.
+constexpr std::string_view kNextStartSlowestFormat =
+    "   Prochain démarrage de la garde : dans {} s au plus ({} échecs de suite), puis au même rythme.\n";
+// {} is the list of holders.
+constexpr std::string_view kHeldWithoutGuardFormat =
+    "   PTT encore maintenu par {} : la radio peut émettre sans garde d'ici là.\n";
+constexpr std::string_view kLinkHolderText = "la liaison";
+// {} is the proxy port's number, from 1.
+constexpr std::string_view kProxyHolderFormat = "port proxy {}";
+
+// The wait before the next start after this many failures in a row; none after the first.
+milliseconds retry_delay(std::size_t failures) {
+    if (failures < 2) return milliseconds{0};
+    // The second failure in a row gives 0 doublings and 1 s, the sixth 16 s, the seventh 32 s cut
+    // to 30 s. Stopping at 5 doublings keeps the shift small however long the run grows.
+    const auto doublings = std::min<std::size_t>(failures - 2, 5);
+    return std::min<milliseconds>(kGuardRetryFirst * (1 << doublings), kGuardRetryLongest);
+}
+
+// Rounded up, so a wait is never announced shorter than it is.
+auto whole_seconds(milliseconds delay) {
+    return std::chrono::ceil<std::chrono::seconds>(delay).count();
+}
+
+std::string holder_names(const std::bitset<kMaxKeyHolders>& holders) {
+    std::string names;
+    for (KeyHolder holder = 0; holder < holders.size(); ++holder) {
+        if (!holders.test(holder)) continue;
+        if (!names.empty()) names += ", ";
+        if (holder == kLinkKeyHolder)
+            names += kLinkHolderText;
+        else
+            names += fmt::format(fmt::runtime(kProxyHolderFormat), holder);
+    }
+    return names;
+}
+
+// What the operator can expect while no guard runs: the next start, and who has the key down until
+// then. The wait is the whole one that follows the last failure, so part of it may be over already.
+std::string guard_outlook(std::size_t failures, const std::bitset<kMaxKeyHolders>& holders) {
+    const milliseconds delay = retry_delay(failures);
+    const auto longest = whole_seconds(kGuardRetryLongest);
+    std::string text;
+    if (delay == milliseconds{0})
+        text = fmt::format(fmt::runtime(kNextStartAtOnceFormat), whole_seconds(kGuardRetryFirst), longest);
+    else if (delay < kGuardRetryLongest)
+        text = fmt::format(fmt::runtime(kNextStartFormat), whole_seconds(delay), failures, longest);
+    else
+        text = fmt::format(fmt::runtime(kNextStartSlowestFormat), longest, failures);
+    if (holders.any()) text += fmt::format(fmt::runtime(kHeldWithoutGuardFormat), holder_names(holders));
+    return text;
+}
+
+} // namespace
 
 void GuardRestarts::failed(Instant now) {
     ++failures_;
-    if (failures_ == 1) {
-        next_start_ = now;
-        return;
-    }
-    // The second failure in a row gives 0 doublings and 1 s, the sixth 16 s, the seventh 32 s cut
-    // to 30 s. Stopping at 5 doublings keeps the shift small however long the run grows.
-    const auto doublings = std::min<std::size_t>(failures_ - 2, 5);
-    next_start_ = now + std::min<milliseconds>(kGuardRetryFirst * (1 << doublings), kGuardRetryLongest);
+    next_start_ = now + retry_delay(failures_);
 }
 
 void GuardRestarts::lost(Instant now) {
@@ -86,7 +151,7 @@
     if (verdict == KeyVerdict::NoPort)
         console_.err(fmt::format(fmt::runtime(kKeyRefusedWithoutPortFormat), port_name_));
     else
-        console_.err(kKeyRefusedWithoutGuardLine);
+        console_.err(std::string(kKeyRefusedWithoutGuardLine) + guard_outlook(restarts_.failures(), holders_));
     return verdict;
 }
 
@@ -94,11 +159,11 @@
     if (guard_ && guard_->alive()) return true;
     if (port_fd_ < 0) return false;
     if (guard_) {
-        tell_guard_trouble(std::string(kGuardLostLine));
         // Must come before start_guard, which asks may_start: a guard lost after 12 s clears the
         // failures and is replaced at once, while one lost after 3 s counts as a failure and may
-        // have to wait.
+        // have to wait. The warning tells that wait, so it comes after.
         restarts_.lost(now);
+        tell_guard_trouble(std::string(kGuardLostLine));
     }
     guard_.reset();
     armed_ = false;
@@ -118,14 +183,17 @@
         return true;
     }
     const std::string reason = started ? std::string(kGuardCannotStartText) : started.error();
+    // Counted first: the warning tells the wait that follows this failure.
+    restarts_.failed(now);
     tell_guard_trouble(fmt::format(fmt::runtime(kGuardUnavailableFormat), reason));
-    restarts_.failed(now);
     return false;
 }
 
 void KeyingSafety::tell_guard_trouble(std::string line) {
     if (told_trouble_ == line) return;
-    console_.err(line);
+    // Only the bare line is compared and kept: the outlook changes with each failure and would make
+    // the same trouble look new.
+    console_.err(line + guard_outlook(restarts_.failures(), holders_));
     told_trouble_ = std::move(line);
 }
 
